The tests for failed and cancelled tuning dialogs start from fresh rows with no name. A cancel that reset a row to the equal table and cleared its name would therefore still pass. Those tests also never cancel a save, and they try row numbers other than 0 and 1 only while the editor is closed.

Please make these cases able to catch such faults. Please also check that a successful load announces its row, and that a file mixing ratios and cents, with too few pitches, replaces the whole row. Users' tunings must not be lost unnoticed.

The promise that matters most for the user tuning rows is that a dialog which comes to nothing leaves the user's tuning alone. CancelledOrFailedDialogsChangeNothing is meant to pin that down, but it runs its failing calls on rows that nobody has touched. At the end it expects both names to be empty and degree 5 of row 0 to be 5.0. Those are exactly the values a fresh row has.

That makes the checks blind to the most likely kind of damage. Suppose a cancelled load cleared the name of row 0 and refilled the row with the equal table. Degree 5 would be 5.0 and the name would be empty, so today's expectations would pass although a real user would have lost a tuning. If row 0 first holds every degree from 1 to 11 raised by 0.25 under the name a.scl, the same fault leaves 5.0 where 5.25 is expected and an empty string where a.scl is expected. The test then fails at once.

So both rows need recognisable contents before the failing calls run. I give row 0 a shift of 0.25 semitones and row 1 a shift of -0.25. Each degree above 0 then differs from the equal table, and also differs between the two rows, so a call that writes to the wrong row shows up as well. Quarter steps are exact in a double, so the comparison can use EXPECT_EQ and needs no tolerance. Degree 0 stays at 0.0, because it is the reference.

Filling a row and checking it are needed in several tests, so I put both in the fixture as SetShiftedRow and ExpectShiftedRow. Repeating two loops in each test would bury the scenario. A single spot value such as degree 5 would miss damage to the other ten degrees above 0. The failure message carries the row and the degree, which is enough to see what went wrong without a debugger.

SetRow is the right way to prepare the rows because it is documented to tell the host nothing. The expectation that tuningRowsChanged is empty after the failing calls can therefore stay as it is, with no clearing in between. Preparing the rows through SetUserTableValue would announce changes and weaken that check.

The facts about fresh rows should not disappear when the rows get contents. The present expectations also record, as a side effect, that a new row has no name and holds 5.0 at degree 5. I check this first, with a shift of 0.0 and an empty name for both rows, so it now covers all twelve degrees of each row and not one degree of one row.

The same test saves with no answer from the dialog and gets notAsked, but a save that the user cancels is missing. FileSaveResult has a separate value, cancelled, for that, and the fake host expresses it as an empty path. I add one more empty answer directly after the one for the first load, so the answers become five and the first save expects cancelled. The comment that counts the answers has to follow, and so does the later prompt count, which goes from 4 to 5. The count of one notice stays, because a cancelled save gives no reason to tell the user anything.

The part with the editor closed has a quieter weakness. It calls LoadUserScl(2) and SaveUserScl(-1), and each of those has two reasons to ask for nothing: the closed editor and the bad row. If the row check were missing, the closed editor would still stop the call and the prompt count would not move. The only load there uses row 2, so a load of a real row with the editor closed is not exercised either. I keep those calls, add LoadUserScl(1), and check that SaveUserScl(0) returns notAsked instead of ignoring its result.

The bad rows then need a case where the editor is open, so that the row number alone decides. I put it in a test of its own because it is about a different rule. For -1 and 2 it saves, loads and sets a degree, then expects no prompt, no notice and no announcement. Row and RowName answer for row 0 when the number is out of range, so checking the bad row against a shift of 0.25 and a.scl confirms that fallback and also shows that row 0 was not written. Row 1 is checked separately after the loop.

On the success side, the test that loads a saved file into row 1 checks the degrees and the name but not the announcement. The host rebuilds the active tuning and redraws the row from OnUserTuningRowChanged, so a load that forgot it would leave the old tuning sounding. After the save the record holds row 0 once, so after the load I expect 0 followed by 1.

That load also reads back a file which the save wrote itself, with its degrees in cents. Files that users pick often come from elsewhere and contain ratios. The Scala reader is documented to start from the equal table and to take the degrees from the pitch lines, so a short file is legitimate and the degrees it does not reach return to their equal values.

I use a file with three pitches, 9/8, 386.31371 and 4/3, and load it into row 1 while that row is shifted by -0.25. Degree 1 should become about 2.0391, degree 2 should become 3.8631371 and degree 3 about 4.98045. Degree 4 should go from 3.75 to 4.0, and the degrees up to 11 should return to equal values in the same way. A load that copied only the pitches it found would leave 3.75 at degree 4 and be caught. The case also expects the name mixed.scl, an untouched row 0 and one announcement for row 1. The three pitches use a tolerance of 1e-6, since they go through a logarithm or a decimal conversion.

I deliberately leave out unreadable lines between good pitches and a bare whole number as a pitch. How the reader counts such lines is a matter for tests of the Scala reader itself, and it would still have to be checked there. The opening comment should also say what the tests now guard: a failed or cancelled save is held to the same promise as a load, and the promise covers both rows.

@@ -1,8 +1,8 @@
 /*
  * Drives UserScalaRows through a fake host that answers file dialogs from a queue and records
  * prompts, notices and changed rows. Answers go into promptAnswers before the call that uses them;
- * the tests then check the row, its name and what the host recorded. A load that fails or is
- * cancelled must leave the row and its name as they were.
+ * the tests then check the row, its name and what the host recorded. A load or a save that fails
+ * or is cancelled must leave both rows and their names as they were.
  */
 #include "FakePresetHost.h"
 #include "TestFiles.h"
@@ -31,6 +31,22 @@
     ::mkdir((temp.Path() + "/Music").c_str(), 0755);
     EnsureZentarilTuningTablesDir();
     folder = ZentarilTuningTablesDir();
+  }
+
+  // Degrees 1..11 lie shift semitones from their equal values, so a shifted row differs from the
+  // equal table, and from a row with another shift, at each of them.
+  void SetShiftedRow(int row, double shift, const std::string& name)
+  {
+    ZentarilTuningRow shifted = {};
+    for (int d = 1; d < 12; ++d) shifted[d] = d + shift;
+    rows.SetRow(row, shifted, name);
+  }
+
+  void ExpectShiftedRow(int row, double shift, const std::string& name) const
+  {
+    EXPECT_EQ(rows.Row(row)[0], 0.0) << "row " << row;
+    for (int d = 1; d < 12; ++d) EXPECT_EQ(rows.Row(row)[d], d + shift) << "row " << row << " degree " << d;
+    EXPECT_EQ(rows.RowName(row), name) << "row " << row;
   }
 };
 } // namespace
@@ -61,37 +77,68 @@
   host.promptAnswers.push_back(folder + "ji.scl");
   rows.LoadUserScl(1);
   EXPECT_EQ(host.prompts.back().action, PresetFileAction::open);
+  // The load adds one announcement, for row 1.
+  EXPECT_EQ(host.tuningRowsChanged, (std::vector<int>{0, 1}));
   for (int d = 1; d < 12; ++d) EXPECT_NEAR(rows.Row(1)[d], just[d], 1e-6) << d;
   EXPECT_EQ(rows.RowName(1), "ji.scl");
 }
 
 TEST_F(ScalaRowsFixture, CancelledOrFailedDialogsChangeNothing)
 {
-  // The four answers are used in order: an empty path for the first load, no answer for the first
-  // save, a missing file for the second load and a path in a missing folder for the save of row 1.
+  // A new row is the equal table without a name. Both rows then get degrees and a name that a
+  // failed call could wrongly reset.
+  ExpectShiftedRow(0, 0.0, "");
+  ExpectShiftedRow(1, 0.0, "");
+  SetShiftedRow(0, 0.25, "a.scl");
+  SetShiftedRow(1, -0.25, "b.scl");
+
+  // The five answers are used in order: an empty path for the first load and for the first save, no
+  // answer for the second save, a missing file for the second load and a path in a missing folder
+  // for the save of row 1.
+  host.promptAnswers.push_back(std::string());
   host.promptAnswers.push_back(std::string());
   host.promptAnswers.push_back(std::nullopt);
   host.promptAnswers.push_back(folder + "absent.scl");
   host.promptAnswers.push_back(temp.Path() + "/no/such/folder/x");
   rows.LoadUserScl(0);
+  EXPECT_EQ(rows.SaveUserScl(0), FileSaveResult::cancelled);
   EXPECT_EQ(rows.SaveUserScl(0), FileSaveResult::notAsked);
   rows.LoadUserScl(0);
   EXPECT_EQ(rows.SaveUserScl(1), FileSaveResult::writeFailed);
   EXPECT_TRUE(host.tuningRowsChanged.empty());
-  EXPECT_EQ(rows.RowName(0), "");
-  EXPECT_EQ(rows.RowName(1), "");
-  EXPECT_EQ(rows.Row(0)[5], 5.0);
+  ExpectShiftedRow(0, 0.25, "a.scl");
+  ExpectShiftedRow(1, -0.25, "b.scl");
   // Only the file that could not be read is worth a word; a cancelled dialog is not.
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0], "Tuning not loaded | absent.scl: it cannot be opened: No such file or directory");
 
-  // With the editor closed, none of these calls asks for a file, so the prompts stay at the four
+  // With the editor closed, none of these calls asks for a file, so the prompts stay at the five
   // made above.
   host.editorOpen = false;
-  rows.SaveUserScl(0);
+  EXPECT_EQ(rows.SaveUserScl(0), FileSaveResult::notAsked);
+  rows.LoadUserScl(1);
   rows.LoadUserScl(2);
   rows.SaveUserScl(-1);
-  EXPECT_EQ(host.prompts.size(), 4u);
+  EXPECT_EQ(host.prompts.size(), 5u);
+}
+
+// The editor is open here, so the row number alone has to stop these calls.
+TEST_F(ScalaRowsFixture, ARowOtherThanTheTwoDoesNothing)
+{
+  SetShiftedRow(0, 0.25, "a.scl");
+  SetShiftedRow(1, -0.25, "b.scl");
+  for (const int row : {-1, 2})
+  {
+    EXPECT_EQ(rows.SaveUserScl(row), FileSaveResult::notAsked) << row;
+    rows.LoadUserScl(row);
+    rows.SetUserTableValue(row, 4, 1.0);
+    // Reading such a row gives row 0, which must be unchanged.
+    ExpectShiftedRow(row, 0.25, "a.scl");
+  }
+  ExpectShiftedRow(1, -0.25, "b.scl");
+  EXPECT_TRUE(host.prompts.empty());
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_TRUE(host.tuningRowsChanged.empty());
 }
 
 TEST_F(ScalaRowsFixture, AFileWithoutAPitchLeavesTheRowAndSaysWhy)
@@ -122,6 +169,27 @@
   EXPECT_EQ(host.notices[0], "Tuning not loaded | garbage.scl: not a Scala tuning: no line in it gives a pitch");
 }
 
+// A file from elsewhere: ratios and cents mixed, and only three pitches. The load replaces the whole
+// row, so the degrees without a pitch go back to their equal values.
+TEST_F(ScalaRowsFixture, LoadTakesRatiosAndCentsAndReplacesTheWholeRow)
+{
+  WriteTestFile(folder + "mixed.scl", "! mixed.scl\n!\nmixed\n 12\n!\n 9/8\n 386.31371\n 4/3\n");
+  SetShiftedRow(0, 0.25, "a.scl");
+  SetShiftedRow(1, -0.25, "b.scl");
+
+  host.promptAnswers.push_back(folder + "mixed.scl");
+  rows.LoadUserScl(1);
+  EXPECT_EQ(rows.Row(1)[0], 0.0);
+  EXPECT_NEAR(rows.Row(1)[1], 12.0 * std::log2(9.0 / 8), 1e-6);
+  EXPECT_NEAR(rows.Row(1)[2], 3.8631371, 1e-6);
+  EXPECT_NEAR(rows.Row(1)[3], 12.0 * std::log2(4.0 / 3), 1e-6);
+  for (int d = 4; d < 12; ++d) EXPECT_EQ(rows.Row(1)[d], d) << d;
+  EXPECT_EQ(rows.RowName(1), "mixed.scl");
+  ExpectShiftedRow(0, 0.25, "a.scl");
+  EXPECT_EQ(host.tuningRowsChanged, (std::vector<int>{1}));
+  EXPECT_TRUE(host.notices.empty());
+}
+
 // Degree 11 is accepted; degree 0 is the fixed reference, 12 is past the end and there is no row
 // 2. The refused calls must not announce a change either.
 TEST_F(ScalaRowsFixture, SetUserTableValueBounds)
